For each worked example, the solids' calculation tests compare the result rows but not the volume the calculation also hands on for the mass. A wrong volume beside correct rows would pass there unnoticed. Please have every worked example checked for that volume too, including those where the volume is the given quantity. Also confirm that common solids keep one volume whichever known quantities describe them, that the pieces of a cut solid add up to the whole, and that reordered, equal-radius and half-sphere inputs leave the right volume. All existing checks stay.

A calculation returns two results: the rows that the window shows, and `volume`, which is kept for the mass. The header describes `Status::Done` as meaning that rows and volume are both set, so the volume is as much a part of the result as any row.

The loop over the worked examples treats the two differently. It asserts that the status is `Done`, that the number of rows matches, and that each row agrees at three decimals. It then goes on to the next example without looking at `o.volume`. A branch that filled the rows correctly and left the volume at its default of 0, or at an intermediate value, would pass every assertion in that loop.

The cylinder with radius 5 and height 10 shows the gap. Its volume is 250 times `Пи`, which is 785.398 at three decimals. If the calculation showed that figure in its row but handed on 0, the present loop would accept the outcome. With the volume compared as well, `shown({o.volume})` gives 0 against the expected 785.398, and the test fails with the example's name from `SCOPED_TRACE`.

The expected volume could be written into `Example` as one more field. However, most examples already state it among their rows, so the same number would then stand twice and the two could drift apart. I prefer to read it from the example with a helper, `statedVolume`. The helper has to know how many rows follow the volume: four for solids 4 and 10, three for 12, two for 13 to 15, one for 17 and none for the rest. These positions follow the layout of the example rows, and they have to be checked against that table solid by solid.

Some examples take the volume as the given quantity, and then no row repeats it. Counting back from the end would pick an unrelated row there. `volumeGiven` therefore recognises those combinations of solid and variant, and `statedVolume` returns `e.g[0]` for them. It names only the combinations that the examples use, and its comment says so, because a later example that gives another solid by its volume needs its own case.

The comparison goes through `shown`, the same three-decimal rounding that the rows get. The stated values are themselves rounded, so comparing the raw `o.volume` with them at 1e-9 would fail for most solids. Wrapping the volume in a `Row` is enough, since `angle` is false by default and the value is then rounded as a plain number.

Examples at three decimals still check each variant separately. They do not say that two descriptions of one body lead to the same volume. I want a table where one solid has an exact volume and several runs that describe it. The cone with radius 3, height 4 and generatrix 5 can be given by radius and height, by radius and generatrix, by height and generatrix, or by generatrix and base angle. All four runs have to leave 12 times `Пи`.

The other entries in that table follow the same idea with numbers that are easy to verify by hand. A sphere of radius 10 cut at distances 6 and 8 from its centre has section radii 8 and 6, so the chords are 16 and 12. When both cuts are on one side the layer is 2 high, and when the centre lies between them it is 14 high. I use only variants whose inputs the existing cases already make clear, and I leave out the others rather than guess what they take.

A different kind of mistake is a formula that is consistent with itself but wrong. Adding up pieces catches that without copying the formula into the test. The segment cut at distance 6 equals the layer of height 2 plus the segment cut at distance 8. The two small segments and the layer of height 14 fill the whole sphere. In the same way, the sector is a segment on a cone, and a frustum is a cone without its tip.

The fillet fits this scheme too. With a spherical part of diameter 2, a cylinder of diameter 1 and a total length of 4, it is the larger segment of a sphere of radius 1 cut at distance sqrt(0.75), followed by a cylinder of radius 0.5. The cylinder's length is what remains, 3 minus sqrt(0.75). The volume is then tied to two other solids and not only to a rounded figure.

The test of reordered values needs a volume as well. At present it verifies that heights and generatrices typed as 5 and 4 are rewritten as 4 and 5, which says nothing about which values the calculation then uses. `cone.volume` must be 12 times `Пи`, while radius 5 and height 4, which are not exchanged, must leave 100/3 times `Пи`. For the truncated cone, typing the radii as 2 and 1 or as 1 and 2 with generatrix 3 must leave the same volume.

Equal radii and great-circle cuts are the places where formulas tend to degenerate. A truncated cone with both radii 5 and height 10 is a cylinder, and its volume should agree with the cylinder's own calculation as well as with the 785.398 that its row already shows. At the accepted bounds, the present lines only ask whether layers with chord 20 and height 10 in a sphere of radius 10 are `Done`. Each of those is half a sphere, about 2094.395, so I can require that figure, and the same holds for the two hemispherical segments.

For the new comparisons against exact volumes I choose a tolerance of 1e-6. The inputs pass through square roots, arctangents and degree conversions, so demanding equality would test floating-point noise. At volumes up to about 4200, 1e-6 is still far finer than the three decimals shown. The expected values use the program's `Пи` and not `M_PI`, so the constant adds no difference of its own.

The existing assertions stay as they are, and the new ones only add to them. The comment at the top of the file describes what the tests cover, so it should mention the volume. No new include is needed, since `<cmath>` and `<vector>` already supply what the tests use. The table of equal solids also asserts `Done` for each run before reading its volume, so a refusal is reported as a refusal and not as a volume of 0.

@@ -1,6 +1,6 @@
 // The solids' calculations against the worked examples (three decimals,
-// angles in degrees), their refusals with the box to focus, and run-time
-// errors that leave nothing to show.
+// angles in degrees) with the volume each leaves for the mass, their refusals
+// with the box to focus, and run-time errors that leave nothing to show.
 #include "geometry/solids_calc.h"
 #include "solids_outcome.h"
 
@@ -36,6 +36,42 @@
     std::vector<double> rows;
     double count = 0;
 };
+
+double ballVolume(double R) { return 4.0 / 3 * s::Пи * R * R * R; }
+
+double degrees(double radians) { return radians * 180 / s::Пи; }
+
+// Whether the example gives the volume itself, so that no row repeats it.
+// Only the variants that the examples use are named.
+bool volumeGiven(const Example& e)
+{
+    switch (e.n) {
+    case 4: return e.variant == 3;
+    case 6: return e.variant == 2;
+    case 12:
+    case 13: return e.variant == 6;
+    case 14: return e.variant == 5;
+    default: return false;
+    }
+}
+
+// The volume the example states: the given value, or the row that shows it.
+double statedVolume(const Example& e)
+{
+    if (volumeGiven(e)) return e.g[0];
+    size_t after = 0;  // the rows that follow the volume
+    switch (e.n) {
+    case 4:
+    case 10: after = 4; break;
+    case 12: after = 3; break;
+    case 13:
+    case 14:
+    case 15: after = 2; break;
+    case 17: after = 1; break;
+    default: break;
+    }
+    return e.rows[e.rows.size() - 1 - after];
+}
 
 }  // namespace
 
@@ -125,6 +161,8 @@
         ASSERT_EQ(o.status, s::Status::Done);
         ASSERT_EQ(o.rows.size(), e.rows.size());
         for (size_t i = 0; i < e.rows.size(); ++i) EXPECT_NEAR(shown(o.rows[i]), e.rows[i], 1e-9) << "row " << i;
+        // The volume left for the mass is the one the example states.
+        EXPECT_NEAR(shown({o.volume}), statedVolume(e), 1e-9);
     }
 }
 
@@ -147,6 +185,11 @@
     EXPECT_EQ(cone.rewrites[0], (std::pair<int, double>{0, 4}));
     EXPECT_EQ(cone.rewrites[1], (std::pair<int, double>{1, 5}));
     EXPECT_TRUE(run(5, 0, {5, 4}).rewrites.empty());
+    // The volume is that of the values in their new order; a radius and a
+    // height are taken as typed.
+    EXPECT_NEAR(cone.volume, s::Пи * 12, 1e-6);
+    EXPECT_NEAR(run(5, 0, {5, 4}).volume, s::Пи * 100 / 3, 1e-6);
+    EXPECT_NEAR(run(17, 1, {2, 1, 3}).volume, run(17, 1, {1, 2, 3}).volume, 1e-6);
     // The truncated cone rewrites its radii even when it then refuses.
     const s::Outcome refused = run(17, 1, {2, 1, 1});
     EXPECT_EQ(refused.status, s::Status::Refused);
@@ -160,6 +203,7 @@
     ASSERT_EQ(equal.status, s::Status::Done);
     EXPECT_NEAR(shown(equal.rows[4]), 314.159, 1e-9);  // lateral area of the cylinder
     EXPECT_NEAR(shown(equal.rows[7]), 785.398, 1e-9);  // its volume
+    EXPECT_NEAR(equal.volume, run(10, 0, {5, 10}).volume, 1e-6);
     const s::Outcome near = run(17, 0, {9.9999, 10, 100});
     EXPECT_NEAR(shown(near.rows[4]), 6283.154, 1e-9);
     // Against the frustum integrated numerically.
@@ -170,6 +214,63 @@
         V += M_PI * r * r * 100.0 / steps;
     }
     EXPECT_NEAR(near.volume, V, 1e-3);
+}
+
+// One solid described by different given quantities leaves one volume.
+TEST(SolidsCalc, SameVolumeFromOtherQuantities)
+{
+    const struct {
+        const char* what;
+        double volume;
+        std::vector<s::Outcome> runs;
+    } cases[] = {
+        {"cylinder R 5 H 10", s::Пи * 250, {run(10, 0, {5, 10}), run(10, 2, {s::Пи * 25, s::Пи * 150})}},
+        {"cone R 3 H 4 generatrix 5",
+         s::Пи * 12,
+         {run(5, 0, {3, 4}), run(5, 1, {3, 5}), run(5, 2, {4, 5}), run(5, 3, {5, degrees(std::atan(4.0 / 3))})}},
+        {"sphere R 5", ballVolume(5), {run(6, 0, {5}), run(6, 1, {s::Пи * 100}), run(6, 2, {ballVolume(5)})}},
+        {"segment A R 10 r 8 h 4",
+         s::Пи * 416 / 3,
+         {run(7, 0, {10, 6}), run(7, 1, {10, 8}), run(7, 2, {8, 4})}},
+        {"segment B R 5 r 4 h 8", s::Пи * 448 / 3, {run(107, 0, {5, 3}), run(107, 2, {4, 8})}},
+        {"truncated cone 1 2 H 3",
+         s::Пи * 7,
+         {run(17, 0, {1, 2, 3}),
+          run(17, 1, {1, 2, std::sqrt(10.0)}),
+          run(17, 2, {1, 3, degrees(std::atan(3.0))}),
+          run(17, 3, {2, 3, degrees(std::atan(3.0))})}},
+        {"layer A R 10 chords 16 and 12 h 2",
+         s::Пи * 304 / 3,
+         {run(19, 0, {10, 16, 2}), run(19, 1, {10, 12, 2}), run(19, 2, {16, 12, 2})}},
+        {"layer B R 10 chords 16 and 12 h 14",
+         s::Пи * 3472 / 3,
+         {run(119, 0, {10, 16, 14}), run(119, 1, {10, 12, 14}), run(119, 2, {12, 16, 14})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            ASSERT_EQ(c.runs[i].status, s::Status::Done) << "run " << i;
+            EXPECT_NEAR(c.runs[i].volume, c.volume, 1e-6) << "run " << i;
+        }
+    }
+}
+
+TEST(SolidsCalc, VolumesOfThePiecesAddUp)
+{
+    // A sphere of radius 10 cut at the distances 6 and 8 from its centre.
+    const double cap6 = run(7, 0, {10, 6}).volume;
+    const double cap8 = run(7, 0, {10, 8}).volume;
+    const double layerB = run(119, 0, {10, 16, 14}).volume;
+    EXPECT_NEAR(run(19, 0, {10, 16, 2}).volume + cap8, cap6, 1e-6);     // cuts on one side
+    EXPECT_NEAR(cap6 + layerB + cap8, ballVolume(10), 1e-6);            // the centre between them
+    EXPECT_NEAR(run(107, 0, {10, 6}).volume, layerB + cap8, 1e-6);
+    // The sector is the segment on its cone.
+    EXPECT_NEAR(run(20, 0, {10, 6}).volume, cap8 + run(5, 0, {6, 8}).volume, 1e-6);
+    // The truncated cone is a cone without its tip.
+    EXPECT_NEAR(run(17, 0, {1, 2, 3}).volume + run(5, 0, {1, 3}).volume, run(5, 0, {2, 6}).volume, 1e-6);
+    // The fillet is the larger segment of its sphere and a cylinder.
+    const double d = std::sqrt(0.75);  // from the centre to the cylinder
+    EXPECT_NEAR(run(24, 0, {2, 1, 4}).volume, run(107, 0, {1, d}).volume + run(10, 0, {0.5, 3 - d}).volume, 1e-6);
 }
 
 TEST(SolidsCalc, RefusalsWithTheirTextsAndFocus)
@@ -307,6 +408,11 @@
     EXPECT_NEAR(shown(fillet.rows[1]), 0.001, 1e-9);
     EXPECT_EQ(run(19, 0, {10, 20, 10}).status, s::Status::Done);  // a = 2R, h = R
     EXPECT_EQ(run(119, 0, {10, 20, 10}).status, s::Status::Done);
+    // Cut at the great circle, each of them is half a sphere.
+    EXPECT_NEAR(run(7, 1, {5, 5}).volume, ballVolume(5) / 2, 1e-6);
+    EXPECT_NEAR(run(107, 2, {4, 4}).volume, ballVolume(4) / 2, 1e-6);
+    EXPECT_NEAR(run(19, 0, {10, 20, 10}).volume, ballVolume(10) / 2, 1e-6);
+    EXPECT_NEAR(run(119, 0, {10, 20, 10}).volume, ballVolume(10) / 2, 1e-6);
     // A star whose top tip circle shrinks to a point.
     const double B = std::atan(1.0 / 1) * 180 / s::Пи;  // tan B = 1: d1 = 10 − 2·5
     const s::Outcome star = run(21, 0, {10, 8, 5, B}, 6);
